The frame flush tests check that the queues are empty after a frame, but several of them stop there and never run the next one. A position resent from elsewhere, or a refused removal tried again, would go unnoticed. I want the tests to show that a following frame makes no calls for work already sent, refused or discarded, including after the error state ends. Please also cover an empty hand-over that replaces unsent positions, frames that each have their own work, and a reset of the queues with work waiting. Existing checks stay as strict as they are.

The promise under test is that queued work leaves the program once. The present checks approach it through the containers. The position test ends by asserting that `g_aiPositionBuffers.send()` is empty, and its comment gives the reason: otherwise the next frame would send the same positions again. That next frame is never run there, so the test states the consequence without observing it.

The refused removal has the same shape. The test checks that `g_simRequestFailures` is 1, that `b` is still in the simulator and that `g_aiRemovals` is empty. Those checks describe the moment after one frame. A second attempt made from some other place would happen one frame later, when the test is already over.

The error state case matters most. It ends with all the queues empty and `b` still present, but while the error lasts the flush discards its work anyway. The interesting moment is when `g_simConnectError` becomes false again, because that is when anything kept back would go out. I want the test to cross that point.

What the tests lack is an easy way to look at a single later frame. `callNames()` lists every call since `mark`, and `mark` is set once at the end of the set-up, so after a second frame it would still include the calls of the first. I add a fixture helper, `nextFrameCalls()`, that sets `mark` to the current journal size, runs one frame and returns `callNames()`. The comment on `callNames()` speaks of the set-up and would become wrong once the mark can move, so I reword it.

I considered giving `callNames()` a starting index instead. Each test would then have to save `journalSize()`, call `frame()` and pass the index on, and forgetting one of these steps would quietly compare the wrong range. Another way is to count calls of one name, such as `SimConnect_AIRemoveObject`, but that misses an unexpected call of a different kind. Comparing the whole list for the frame is stricter and gives a readable failure message.

Moving `mark` has one consequence: a later `calls(..., mark)` in the same test covers only the newest frame. In the existing tests I therefore place the helper after the checks that depend on the old mark. Results already copied into a local vector, such as `sets` in the position test, are not affected.

Take the position test as an example. Its first frame sends one update for `a` and one for `b`. Suppose the flush kept its own copy of those two updates and sent them again. The send buffer would still be empty, so the present last check would pass. With the new check the following frame would return two `SimConnect_SetDataOnSimObject` entries where an empty list is expected, and the test would fail. With the flush as it should be, the list is empty.

For the error state I clear the flag, run a frame and expect no calls, then check that `b` still exists and that no aircraft with the call sign CCC3 has appeared. A quiet frame alone could also mean that the flush is still blocked. So I queue one navigation light for `b` and expect exactly one `SimConnect_TransmitClientEvent`. That shows that the flush is working again and that the silence before it came from empty queues.

The empty hand-over deserves its own test, because a traffic tick with nothing to report still swaps the buffers. Starting with buffer 0 in the fill role, an update of `a` at 50.1 goes into buffer 0 and the first swap makes that the send buffer. The second swap, with no updates, gives buffer 0 the fill role again and clears it, while buffer 1, which is empty, becomes the send buffer. The frame should therefore make no call and `a` should keep its latitude. A third hand-over at 50.2 should then produce one `SimConnect_SetDataOnSimObject` and move `a` there, so the dropped update does no lasting harm.

A further test gives successive frames different work: a position, then a light, then nothing, then a removal. Each list must hold just the call for that frame. I put the removal last on purpose. The simulator reports a removed object in a later frame, and whatever the link does with that report is a separate subject that I do not want mixed into this check.

The reset is the other route by which work is discarded. `gf_resetSimConnectQueues` is declared as emptying every queue before a restart, so I fill both position buffers, one through a hand-over and one directly, and also queue a light, a creation and a removal. After the reset I check both buffers and the three other queues, then run a frame and expect no calls. Checking both buffers matters because a reset that cleared only the send buffer would still pass the frame check, and its leftover update would go out after the next swap.

None of this needs a change in the program. Each expectation rests on the emptiness that the present checks already assert, on the swap rule of `AiPositionBuffers` or on the declared purpose of the reset. The one assumption I rely on is that a frame without queued work makes no calls of its own. That is probably so, since the flush works only from its queues, and running the suite has to confirm it.

@@ -37,7 +37,16 @@
     mark = journalSize();
   }
 
-  // The calls this program made since the set-up, by name only.
+  // Moves the mark to now, runs one frame and returns the names of the calls made in it, so that a
+  // test can look at a later frame by itself.
+  std::vector<std::string> nextFrameCalls() {
+    mark = journalSize();
+    frame();
+    return callNames();
+  }
+
+  // The calls this program made since the mark, by name only. The mark stands at the end of the
+  // set-up until nextFrameCalls moves it.
   std::vector<std::string> callNames() const {
     std::vector<std::string> names;
     for (const Call& c : calls({}, mark)) names.push_back(c.name);
@@ -107,6 +116,7 @@
   EXPECT_NEAR(sim->user().latitude, kUserLat, 1e-9);
   // Emptied by the flush, or the next frame would send the same positions again.
   EXPECT_TRUE(g_aiPositionBuffers.send().empty());
+  EXPECT_TRUE(nextFrameCalls().empty());
 }
 
 // The second hand-over turns the unsent buffer back into the one to fill and empties it. So the
@@ -120,6 +130,19 @@
   EXPECT_EQ(sets[0].args["object"], a);
   EXPECT_NEAR(sim->object(a)->latitude, 50.2, 1e-9);
   EXPECT_TRUE(g_aiPositionBuffers.fill().empty());
+}
+
+// A tick without updates still changes the roles, so the unsent update at 50.1 is dropped and the
+// frame has nothing to send. The hand-over after that works as usual.
+TEST_F(SimFlushTest, EmptyHandOverDropsTheUnsentUpdates) {
+  const double latBefore = sim->object(a)->latitude;
+  handOver({update(a, 50.1)});
+  handOver({});
+  EXPECT_TRUE(nextFrameCalls().empty());
+  EXPECT_NEAR(sim->object(a)->latitude, latBefore, 1e-9);
+  handOver({update(a, 50.2)});
+  EXPECT_EQ(nextFrameCalls(), (std::vector<std::string>{"SimConnect_SetDataOnSimObject"}));
+  EXPECT_NEAR(sim->object(a)->latitude, 50.2, 1e-9);
 }
 
 // Uses the buffers alone, without a simulator. The fill role starts at buffer 0, moves to 1 and
@@ -265,6 +288,10 @@
   EXPECT_EQ(g_simRequestFailures.load(), 1);
   EXPECT_TRUE(sim->object(b).has_value());
   EXPECT_TRUE(g_aiRemovals.empty());
+  // The simulator would accept a second attempt now, so b stays only because none is made.
+  EXPECT_TRUE(nextFrameCalls().empty());
+  EXPECT_TRUE(sim->object(b).has_value());
+  EXPECT_EQ(g_simRequestFailures.load(), 1);
 }
 
 TEST_F(SimFlushTest, OneFrameSendsPositionsEventsCreationsAndRemovalsInThatOrder) {
@@ -305,6 +332,42 @@
   EXPECT_TRUE(g_aiCreateRequests.empty());
   EXPECT_TRUE(g_aiRemovals.empty());
   EXPECT_TRUE(sim->object(b).has_value());
+  // Once the error is cleared, anything kept back would go out in the next frame.
+  g_simConnectError = false;
+  EXPECT_TRUE(nextFrameCalls().empty());
+  EXPECT_TRUE(sim->object(b).has_value());
+  EXPECT_FALSE(sim->objectByAtcId("CCC3").has_value());
+  // New work is sent again, so the quiet frame was not a flush that is still blocked.
+  gf_queueNavLights(b, 1);
+  EXPECT_EQ(nextFrameCalls(), (std::vector<std::string>{"SimConnect_TransmitClientEvent"}));
+}
+
+// The removal comes last, because the simulator reports it to the link in a later frame.
+TEST_F(SimFlushTest, EachFrameSendsOnlyTheWorkQueuedSinceTheLastOne) {
+  handOver({update(a, 50.1)});
+  EXPECT_EQ(nextFrameCalls(), (std::vector<std::string>{"SimConnect_SetDataOnSimObject"}));
+  gf_queueNavLights(a, 1);
+  EXPECT_EQ(nextFrameCalls(), (std::vector<std::string>{"SimConnect_TransmitClientEvent"}));
+  EXPECT_TRUE(nextFrameCalls().empty());
+  gf_queueAiRemove(b);
+  EXPECT_EQ(nextFrameCalls(), (std::vector<std::string>{"SimConnect_AIRemoveObject"}));
+}
+
+// Both position buffers hold an update here, one handed over and one still being filled.
+TEST_F(SimFlushTest, QueueResetLeavesNothingForTheNextFrame) {
+  handOver({update(a, 50.1)});
+  g_aiPositionBuffers.fill().push_back(update(b, 50.4));
+  gf_queueNavLights(a, 1);
+  gf_queueAiCreate(makeCreate("CCC3", "Test Livery A", 40003));
+  gf_queueAiRemove(b);
+  gf_resetSimConnectQueues();
+  EXPECT_TRUE(g_aiPositionBuffers.buffer(0).empty());
+  EXPECT_TRUE(g_aiPositionBuffers.buffer(1).empty());
+  EXPECT_TRUE(g_aiClientEvents.empty());
+  EXPECT_TRUE(g_aiCreateRequests.empty());
+  EXPECT_TRUE(g_aiRemovals.empty());
+  EXPECT_TRUE(nextFrameCalls().empty());
+  EXPECT_TRUE(sim->object(b).has_value());
 }
 
 TEST_F(SimFlushTest, FrameRateIsStoredEveryThirtiethFrame) {
